The numerology tests check refused birth dates only before any date has been accepted, and there they look only at the stored day. A refusal that overwrote the month or year of an earlier accepted date would go unnoticed, and the list of cases depends on its order.

Please cover refusals that follow an accepted date and check that the whole stored date survives. Also cover a person putting a refused date right by changing just the day, with the birth day reading then showing the corrected date. The program itself should not change.

The refused-date loop has two branches. An accepted case checks BirthDayIndex, BirthMonthIndex and BirthYearIndex against the date just chosen, then taps the exit box to return to the date entry. A refused case checks the message box, the page and the list selections, and finally expects BirthDayIndex to be 0. That last expectation is about the starting state of the program, not about what a refusal should preserve.

The comment above that check admits the limit: it holds only because the refused cases come first. If I put 31 June 2000 straight after the accepted 29 February 2000, the stored day index is 28, and the present check compares it with 0 and fails although the program behaves correctly. So the loop cannot express the more interesting situation, in which there is a real earlier date to lose.

The check is also narrow. It reads the day index alone, so a refusal that wrote the month or the year and left the day would pass. Once a date has been accepted, the question is whether all three indices still describe that date, so I want to compare them together.

I therefore carry the expected stored date through the loop in a local vector named kept. It starts as {0, 0, 0}, an accepted case replaces it with its own indices, and a refused case leaves it alone. Both branches then compare the stored date with kept. The simpler alternative is to hard-code the expected indices in each refused row, but then every row would depend on its neighbour, and reordering the table would break it again.

Selections() already returns the list indices as a vector, so I give the stored date the same shape. StoredDate() returns the three globals in that order, and IndicesOf() turns a day, month and year into indices: one less for the day and the month, and 2007 minus the year. The arithmetic now written out in both branches of the loop then lives in one place, and a failure prints all three numbers side by side.

The new refused rows are chosen so that the comparison has something to catch. 29 February 2001 follows the accepted 29 February 1992. Its indices are {28, 1, 6} against a kept {28, 1, 15}, so only the year can reveal a wrongly stored date. 31 November 1925 follows 31 December 1925, which gives {30, 10, 82} against {30, 11, 82}, so only the month differs. A check of the day index would miss both. 31 June 2000 after 29 February 2000 differs in the day and the month.

The message texts for these rows follow the pattern of the rows already there. A day that the month never has is named without a year, as with 30 February, while 29 February in a common year is named with it, as in 1993. I take it that the program builds these messages from the same month names as its list, so June and November should appear in full. The three original refused rows stay at the top, because a refusal before any accepted date is still worth checking.

The loop never follows a refusal to its natural end, because ChooseDate sets all three lists each time. A person who is told that 31 April does not exist would change just the day and tap Next again. I add a separate test for this. It accepts 22 July 1993, goes back, has 31 April 1990 refused, moves only the first list to its item for 30, and taps Next. The selections must then be {29, 3, 17}, and so must the stored date. That depends on the refusal leaving the month and year lists as they were.

The test then opens the second topic, whose reading is about the day of birth. It expects ChosenSign to be 30 and the view to carry the line "Birthday: 30/4/1990" with the text at index 29 of BirthDayText. This shows that the corrected date reaches the reading, and that neither the refused date nor the one accepted earlier does. The box count stays at 1 after the second Next, so the corrected date raises no further message. I set the list with CB_SETCURSEL and not with taps on an open drop-down, because the subject here is the date and not the behaviour of the control.

One assumption remains to be confirmed by running the suite: that a refusal leaves the month and year globals untouched, as the existing check already requires for the day. The program probably stores the three together once the date has passed its check, and the header describes them as one set of selections. Apart from that, nothing outside the tests needs to change, and no present expectation is weakened, since comparing the whole vector includes the day comparison.

@@ -26,6 +26,14 @@
         std::vector<int> s;
         for (HWND list : Lists()) s.push_back(int(SendMessageW(list, CB_GETCURSEL, 0, 0)));
         return s;
+    }
+    // The birth date that the program has stored, as indices in the order of Selections().
+    static std::vector<int> StoredDate() {
+        return {BirthDayIndex, BirthMonthIndex, BirthYearIndex};
+    }
+    // The list indices of a date. The years run downwards from 2007.
+    static std::vector<int> IndicesOf(int day, int month, int year) {
+        return {day - 1, month - 1, 2007 - year};
     }
     bool ViewHas(const std::u16string& piece) const {
         return ViewText().find(piece) != std::u16string::npos;
@@ -97,10 +105,18 @@
         {30, 2, 2000, false, u"There is no 30 February.\nPlease choose a birth date that exists."},
         {29, 2, 1993, false,
          u"There is no 29 February in 1993.\nPlease choose a birth date that exists."},
+        // From here on each refused date follows an accepted one. The first differs from it only in
+        // the year and the last only in the month, so the day alone would not show a wrong store.
         {29, 2, 1992, true, nullptr},
+        {29, 2, 2001, false,
+         u"There is no 29 February in 2001.\nPlease choose a birth date that exists."},
         {29, 2, 2000, true, nullptr},
+        {31, 6, 2000, false, u"There is no 31 June.\nPlease choose a birth date that exists."},
         {31, 12, 1925, true, nullptr},
+        {31, 11, 1925, false, u"There is no 31 November.\nPlease choose a birth date that exists."},
     };
+    // The indices of the date accepted last; a fresh program has all three at 0.
+    std::vector<int> kept{0, 0, 0};
     for (const Case& c : cases) {
         // Packs the date into one number for failure output: 29 February 1993 shows as 290293.
         SCOPED_TRACE(c.day * 10000 + c.month * 100 + c.year % 100);
@@ -114,9 +130,8 @@
         if (c.exists) {
             EXPECT_EQ(hl::Boxes().size(), boxes);
             ASSERT_EQ(MenuSubPage, MenuNumerologyTopics);
-            EXPECT_EQ(BirthDayIndex, c.day - 1);
-            EXPECT_EQ(BirthMonthIndex, c.month - 1);
-            EXPECT_EQ(BirthYearIndex, 2007 - c.year);
+            kept = IndicesOf(c.day, c.month, c.year);
+            EXPECT_EQ(StoredDate(), kept);
             TapExitBox();
             ASSERT_EQ(MenuSubPage, MenuDateEntry);
         } else {
@@ -125,12 +140,44 @@
             EXPECT_EQ(hl::Boxes().back().caption, u"Birth date");
             // The page stays as it was, with what was chosen.
             EXPECT_EQ(MenuSubPage, MenuDateEntry);
-            EXPECT_EQ(Selections(), (std::vector<int>{c.day - 1, c.month - 1, 2007 - c.year}));
-            // This holds only because the refused cases come first. An accepted one leaves its day
-            // behind, such as 28 for the 29th, so a refused case added after it would fail here.
-            EXPECT_EQ(BirthDayIndex, 0);
+            EXPECT_EQ(Selections(), IndicesOf(c.day, c.month, c.year));
+            // The date accepted before it, if any, stays stored whole.
+            EXPECT_EQ(StoredDate(), kept);
         }
     }
+}
+
+// A refusal leaves the lists as they were chosen, so changing the day is enough
+// to go on, and the reading follows the corrected date.
+TEST_P(NumerologyTest, ARefusedDateIsPutRightByItsDayAlone) {
+    TapMenuRow(4);
+    // An earlier date, which neither the refusal nor the reading may confuse with the new one.
+    ChooseDate(22, 7, 1993);
+    ASSERT_EQ(MenuSubPage, MenuNumerologyTopics);
+    TapExitBox();
+    ASSERT_EQ(MenuSubPage, MenuDateEntry);
+
+    hl::QueueAnswer(IDOK);
+    ChooseDate(31, 4, 1990);
+    ASSERT_EQ(hl::Boxes().size(), 1u);
+    ASSERT_EQ(MenuSubPage, MenuDateEntry);
+    EXPECT_EQ(StoredDate(), IndicesOf(22, 7, 1993));
+
+    // Only the day list moves; ChooseDate would set all three again.
+    const std::vector<HWND> lists = Lists();
+    ASSERT_EQ(lists.size(), 3u);
+    SendMessageW(lists[0], CB_SETCURSEL, 29, 0);
+    EXPECT_EQ(Selections(), IndicesOf(30, 4, 1990));
+    TapDateNext();
+    ASSERT_EQ(MenuSubPage, MenuNumerologyTopics);
+    EXPECT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_EQ(StoredDate(), IndicesOf(30, 4, 1990));
+
+    TapNumerologyTopic(2);
+    EXPECT_EQ(ChosenSign, 30);
+    const std::u16string prefix = u"Birthday: 30/4/1990\r\n\r\n";
+    EXPECT_EQ(ViewText(), prefix + u"The day of birth indicates some special talent you possess:\r\n\r\n" +
+                              BirthDayText[29]);
 }
 
 TEST_P(NumerologyTest, TwentySecondOfJuly1993TopicByTopic) {
